When one of the link tests fails, its message often does not say enough to act on. Table-driven checks print the first option of the failing case, which other cases may share. The comparisons of large outputs print two byte counts, and these are equal when records merely change order. The JSON reader answers a malformed record with a Python traceback that does not say which record is at fault. A failure should name the whole command line, the first line that differs, and the number and fault of the bad record. What passes today must still pass.

I start from what a failure in these tests tells the person who reads it. Three kinds of check leave that person to run the tool again by hand: the loops over tables of cases, the comparisons of large outputs, and the JSON reader. The need is the same in all three, so I treat them together.

The table loops build `args` from the case, append `p.html`, run the tool and stream `args[0]` into the message. `args[0]` is the first option and nothing more. A case made of `--json` and `-l` and a case made of `--json` and `-Z` would both be reported as `--json`. The loop over hints does the same with `c.args[0]`, and its check for a repeated hint says only "said twice", without naming any case.

The large comparisons have a different weakness. They use `EXPECT_TRUE` on `==` because gtest's own difference of two large texts takes minutes, and they print the two sizes instead. One of them compares a run with `-j2` against a run with `-j1`, where the likeliest fault is probably a changed order of records. A changed order leaves the size as it was, so the message would give the same number twice.

`ReadJson` promises in its comment to answer "bad" and the reason when a line is no object. The script keeps that promise only for a missing LF at the end. For a line that holds a list, `o.get` raises an `AttributeError`, and for an object without "page", `o['page']` raises a `KeyError`. The test still fails, because 2>&1 puts the traceback into the result, but the traceback points into read.py and not at the record.

For text that is no JSON the traceback can even mislead. Each record is parsed alone, so Python's error speaks of line 1 wherever the record stands in the file. The script has to count the records itself, and `enumerate` starting at 1 does that without touching how the data is split.

For the tables I want the complete command in the message. A small function, `Typed`, joins the arguments after the program's name and passes each of them through the fixture's `Quote`. The result can be pasted into a shell, and an argument that contains a space stays readable. I considered streaming `Typed(args)` into every assertion in place of `args[0]`, but a later assertion could easily forget it. `SCOPED_TRACE` at the top of each loop body covers every check below it, including the one that says "said twice".

With the trace in place, the messages themselves only need `run.err`. I also give `run.err` to the status check and the empty-output check of the usage errors, which print only `args[0]` today. If a usage error ends with another status, standard error is the first thing I would want to read.

For large texts I keep the `EXPECT_TRUE` comparisons exactly as they are and change only what is streamed on failure. Going back to `EXPECT_EQ` on the whole texts would bring back the cost that the present comment warns about. `Difference` walks the common prefix once, remembers where the current line starts, and counts lines. Because gtest evaluates the streamed part only when the assertion fails, a passing run does not pay for it.

Take the output a, c, b against the expected a, b, c, each letter on a line of its own. Under the present lines the message is "6 bytes, not 6". With `Difference` the loop accepts the first line, sets `start` to 2 and `number` to 2, and stops at the differing letter. The message becomes: line 2: "c", not "b" (6 bytes, not 6). The sizes stay in the message, since they still help when one output is cut short.

Two edge cases need their own wording. If one text stops at the end of a line where the other goes on, `start` equals its size and there is no line to quote, so the message says "the end". If the texts differ only in the last LF, both quoted lines would look the same, so an unfinished line is marked "with no LF". Since both texts agree up to `start`, this position is within bounds for both of them.

Now take a JSON file with one good record followed by a line that holds `[1]`. Today the result contains a traceback ending in the `AttributeError` about a list without `get`. With the new script it is the good record as before, and then "bad: line 2: no object". The good records are written to the byte buffer beneath `sys.stdout`, while `print` goes through its text layer, which is flushed at exit. The "bad" line therefore comes after the records that were read before it.

The script can catch `ValueError` alone for the parsing step, because both Python's JSON error and its UTF-8 decoding error derive from it. The check on "page" demands a string, which the existing concatenation already requires, so valid output is not judged more strictly. The line that writes a good record keeps its format, and an object with neither "url" nor "count" still shows None. I keep 2>&1, so anything unforeseen that stops the script still reaches the comparison.

These helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that give them faulty input directly. For `Typed`, one exact command is enough. For `Difference`, the cases are a swapped order, a text that ends early, a missing last LF, and a difference inside the first line. None of these needs the tool to run.

For `ReadJson`, the test should pin a good file, a list in the second line, a record without "page", and a file without its last LF. For broken JSON and invalid UTF-8 I compare only the records and the "bad: line 2: " prefix, because the reason is Python's own text and may vary with its version. No check of the tool itself is loosened: the same statuses, outputs and message pieces are compared as before, and only the report of a failure becomes more precise.

@@ -17,6 +17,35 @@
     return lines;
 }
 
+// The run as a user types it, to name a failing case: its first option alone may be that of other
+// cases too.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string command = "talveron";
+    for (const std::string& a : args) command += " " + Quote(a);
+    return command;
+}
+
+// The first line at which two texts that differ part, and their sizes: for texts too large for
+// gtest to compare line by line.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t start = 0, number = 1;
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    // The texts are the same up to `start`, so line `number` begins there in both.
+    auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end";
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no LF";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": " + line(got) + ", not " + line(want) + " (" +
+           std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+}
+
 // A page of `bytes` or more whose addresses come back again and again.
 std::string RepeatingPage(std::size_t bytes) {
     std::string page;
@@ -32,24 +61,31 @@
 protected:
     // Python's json reading `file` (JSON Lines): for each object, its keys
     // joined by commas, a tab and its "page" and "url" (or "count") as
-    // Python's json gives them, encoded in UTF-8; "bad" and the reason when
-    // a line is no object or does not end in LF.
+    // Python's json gives them, encoded in UTF-8. Reading stops with "bad"
+    // and the reason when the file does not end in LF, and with "bad", the
+    // line's number and the reason at a line that is no JSON, no object or
+    // has no "page".
     std::string ReadJson(const std::string& file) {
         // read.py is written again on each call. Splitting at LF and dropping the last piece
         // leaves out the empty text after the final LF. Python keeps the keys in file order, so
         // the joined keys also check their order. An object with neither "url" nor "count" shows
-        // None.
+        // None. The errors of UTF-8 and of JSON are both ValueErrors; they count lines within the
+        // one record, so the record's own number goes in front.
         Write("read.py",
               "import json, sys\n"
+              "def bad(why): print('bad: ' + why); sys.exit()\n"
               "data = open(sys.argv[1], 'rb').read()\n"
-              "if data and not data.endswith(b'\\n'): print('bad: no LF at the end'); sys.exit()\n"
-              "for line in data.split(b'\\n')[:-1]:\n"
-              "    o = json.loads(line.decode('utf-8'))\n"
+              "if data and not data.endswith(b'\\n'): bad('no LF at the end')\n"
+              "for number, line in enumerate(data.split(b'\\n')[:-1], 1):\n"
+              "    try: o = json.loads(line.decode('utf-8'))\n"
+              "    except ValueError as e: bad('line %d: %s' % (number, e))\n"
+              "    if not isinstance(o, dict): bad('line %d: no object' % number)\n"
+              "    if not isinstance(o.get('page'), str): bad('line %d: no page' % number)\n"
               "    v = o.get('url', o.get('count'))\n"
               "    sys.stdout.buffer.write((','.join(o) + '\\t' + o['page'] + '\\t' + str(v) + '\\n')"
               ".encode('utf-8'))\n");
-        // With 2>&1, a traceback from a line that is no JSON, or has no "page", lands in the
-        // result, so the comparison fails and shows it.
+        // With 2>&1, a traceback from anything else that stops read.py lands in the result, so the
+        // comparison fails and shows it.
         return Shell("/usr/bin/python3 read.py " + Quote(file) + " 2>&1");
     }
     // Python's reading of a name's bytes: UTF-8, other bytes as U+FFFD.
@@ -60,6 +96,49 @@
                      ".decode('utf-8','replace').encode('utf-8'))\"");
     }
 };
+
+// The next three tests are of what a failure here is told with, which a passing run hardly uses.
+TEST_F(HostLinksTest, TypedGivesTheWholeCommand) {
+    EXPECT_EQ(Typed({"--json", "-l", "a b.html"}), "talveron '--json' '-l' 'a b.html'");
+}
+
+TEST_F(HostLinksTest, DifferenceNamesTheFirstLineThatParts) {
+    const struct {
+        std::string got, want, says;
+    } cases[] = {
+        // Another order: the sizes alone would say nothing.
+        {"a\nc\nb\n", "a\nb\nc\n", "line 2: \"c\", not \"b\" (6 bytes, not 6)"},
+        {"a\n", "a\nb\n", "line 2: the end, not \"b\" (2 bytes, not 4)"},
+        {"a\nb\n", "a\n", "line 2: \"b\", not the end (4 bytes, not 2)"},
+        {"a\nb", "a\nb\n", "line 2: \"b\" with no LF, not \"b\" (3 bytes, not 4)"},
+        {"same1\n", "same22\n", "line 1: \"same1\", not \"same22\" (6 bytes, not 7)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Difference(c.got, c.want), c.says);
+}
+
+TEST_F(HostLinksTest, ReadJsonNamesTheLineThatIsBad) {
+    const std::string good = "{\"page\": \"a.html\", \"url\": \"u\"}\n";
+    const std::string record = "page,url\ta.html\tu\n";
+    const struct {
+        std::string text, says;
+    } cases[] = {
+        {good + good, record + record},
+        {good + "[1]\n" + good, record + "bad: line 2: no object\n"},
+        {"{\"url\": \"u\"}\n", "bad: line 1: no page\n"},
+        {good + "{}", "bad: no LF at the end\n"},
+    };
+    for (const auto& c : cases) {
+        Write("some.jsonl", c.text);
+        EXPECT_EQ(ReadJson("some.jsonl"), c.says) << c.text;
+    }
+    // No JSON, JSON cut short, and no UTF-8: the reason is in Python's words, so only what stands
+    // before it is compared.
+    for (const char* line : {"{'page'}", "{\"page\"", "\xff"}) {
+        Write("some.jsonl", good + line + "\n");
+        std::string result = ReadJson("some.jsonl");
+        EXPECT_EQ(result.find(record + "bad: line 2: "), 0u) << result;
+    }
+}
 
 TEST_F(HostLinksTest, JsonNamesEachRecordByItsPageAsPythonReadsIt) {
     // A quote, a tab, a backslash, a byte that is no UTF-8, and UTF-8.
@@ -111,7 +190,7 @@
     HostRun two = Host({"--json", "-j2", "-O", "out.jsonl", "site"});
     EXPECT_EQ(two.status, 0) << two.err;
     // Compared whole: gtest's difference of two large texts takes minutes.
-    EXPECT_TRUE(Read("out.jsonl") == one.out) << Read("out.jsonl").size() << " bytes, not " << one.out.size();
+    EXPECT_TRUE(Read("out.jsonl") == one.out) << Difference(Read("out.jsonl"), one.out);
     // More than 40 lines shows that big.html gave records besides the 40 single-link pages.
     EXPECT_GT(Lines(one.out).size(), 40u);
 }
@@ -128,7 +207,7 @@
     ASSERT_LT(want.size(), all.out.size());  // the page repeats itself
     HostRun unique = Host({"--unique", "-j2", "big.html"});
     EXPECT_EQ(unique.status, 0) << unique.err;
-    EXPECT_TRUE(unique.out == want) << unique.out.size() << " bytes, not " << want.size();
+    EXPECT_TRUE(unique.out == want) << Difference(unique.out, want);
 }
 
 // What the options that the library carries out are handed to it as.
@@ -152,9 +231,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("p.html");
+        SCOPED_TRACE(Typed(args));  // names the failing case
         HostRun run = Host(args);
-        // args[0] names the failing case.
-        EXPECT_EQ(run.out, c.out) << args[0] << " " << run.err;
+        EXPECT_EQ(run.out, c.out) << run.err;
     }
 }
 
@@ -187,10 +266,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("p.html");
+        SCOPED_TRACE(Typed(args));
         HostRun run = Host(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     // -q prints nothing, in any form: --json changes nothing there.
     EXPECT_EQ(Host({"--json", "-q", "p.html"}).status, 0);
@@ -252,9 +332,10 @@
     };
     // The cases use no shared state between runs. Hints are read from stderr only.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         HostRun run = Host(c.args);
         std::size_t at = run.err.find(c.hint);
-        EXPECT_EQ(at != std::string::npos, c.given) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(at != std::string::npos, c.given) << run.err;
         if (at != std::string::npos) {
             // Searching again from one byte past the first match fails only if the hint appears
             // just once.
